The settings text tests leave gaps around language changes. They compare the status line and the last error after a switch, but never check that the service announces the new text, so a drawer stuck in the old language would go unnoticed. They also show that a replaced settings store no longer reaches the service, but not that its replacement does, nor what happens when the first store is attached again. Please cover the announcements for the status line and last error, and check that the messages follow the store that is currently attached.

The language case reads statusMessage() and lastError() directly after each switch and compares strings. That proves the getters return the right text, but QML does not poll getters. In the service, statusMessage notifies through statusMessageChanged and lastError through lastErrorChanged, and a binding re-reads its property only when that signal arrives. If the service updated its texts silently on a language change, the present comparisons would all hold and the drawer would still show the previous language.

The store case has a different gap. After other is attached, it switches fixture.store to Japanese and expects source.size() to stay at 1. A service that disconnects the old store and forgets to connect the new one gives exactly that count. The result of setLanguageAndRetranslate is also ignored there, so a switch that failed would leave the count at 1 as well, and the check would pass without having tested anything.

For the announcements I put a QSignalSpy on statusMessageChanged right after the first bindCamera call, and a second one on lastErrorChanged once the failed load has been read. I only require that each spy is not empty after a switch, and I do not compare an exact number. What a binding needs is at least one signal. The status line and the error are related texts, so the service may have a legitimate reason to announce one of them twice, and an exact count would fix an implementation detail. The exact count stays in the store case, where it is the whole point.

The spies have to be cleared at the right moments. Between the first Japanese check and the later English switch, the case binds another identity and runs a load, and both probably emit statusMessageChanged themselves. Without a clear() just before that switch, the spy would already hold entries and the check could not fail. The same applies between the English and the Korean switch, so both spies are emptied there too.

In the error part I also check statusTrSource() again after the English switch. The source is "%1", with the port's text as its argument. If a retranslation stored the rendered English sentence in place of the source, the English comparison would still be right, but the kept source would be lost. Comparing with "%1" at that point names that fault directly. The hint gets its comparison with the status line in Japanese as well, and the status line is compared with the last error after the return to Korean, because until now each of these pairs is compared in English only.

For the replaced store I add a case that looks at messages and not only at counts. It attaches other before it binds the KRT510 camera, so the binding happens entirely under the new store. Switching other to "en" must give "This model does not support wired setting changes. Connect wirelessly." Then fixture.store switches to "ja", and both the status line and the hint must still be that English sentence.

The order of languages matters in that case. Both stores install their catalogue in the same application, and Qt searches the translator installed last first. Because the detached store installs Japanese last, a service that still listened to it would translate again and show the Japanese sentence, so the check can really fail. Sending the detached store back to Korean would be weaker, since Korean is the source language and probably brings no catalogue of its own. The retranslation would then find the English one and hide the fault.

In the counting case the values now run further. With the present lines the sequence ends at 1 after the detached store switches to Japanese. With the new lines the same step must succeed and still give 1, then other switching to "en" gives 2. After fixture.store is attached again, its switch from "ja" to "en" gives 3, and a final switch of other to "ja" leaves it at 3. A leftover connection from the first attachment would give 2 when the detached store switches to Japanese, while a missing connection for the replacement would stop the count at 1.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment speaks of one case and the other, which is no longer true with three cases, so I reword it. The local store other is declared after the fixture and is therefore destroyed before it, as it already is in the counting case. By then that case has fixture.store attached again, while the new case still has other attached. The service holds its store in a QPointer, so that order is safe.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings service through its fixture, switches the language on the fixture's store and
  * looks at what the service then reports. One case compares the rendered messages after each
- * switch, and the other counts signals to check how the service is connected to its store. The
+ * switch and checks that they were announced, one replaces the store and checks whose language the
+ * messages follow, and one counts signals to check how the service is connected to its stores. The
  * cases share nothing, since each builds its own fixture.
  */
 #include "SettingsFixture.h"
@@ -24,15 +25,21 @@
         SettingsFixture fixture({pavo::test::usbPort(QStringLiteral("/nonexistent/ttyUSB7"))});
         CameraSettingsService &service = *fixture.service;
         service.bindCamera("usb-1", "wired", pavo::test::wiredIdentity("reg_1", QStringLiteral("KRT510")));
+        // A QML binding re-reads a text only on its signal, so a switch has to announce it.
+        QSignalSpy statusChanged(&service, &CameraSettingsService::statusMessageChanged);
         QCOMPARE(service.statusMessage(),
                  QStringLiteral("이 모델은 유선 설정 변경을 지원하지 않습니다. 무선으로 연결하세요."));
         QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("en")));
         QCOMPARE(service.statusMessage(),
                  QStringLiteral("This model does not support wired setting changes. Connect wirelessly."));
         QCOMPARE(service.wiredSettingsHint(), service.statusMessage());
+        QVERIFY(!statusChanged.isEmpty());
+        statusChanged.clear();
         QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("ja")));
         QCOMPARE(service.statusMessage(),
                  QString::fromUtf8("このモデルは有線での設定変更に対応していません。無線で接続してください。"));
+        QCOMPARE(service.wiredSettingsHint(), service.statusMessage());
+        QVERIFY(!statusChanged.isEmpty());
 
         // The port's own failure travels as an argument and is translated too.
         service.bindCamera("usb-1", "wired", pavo::test::wiredIdentity("reg_1"));
@@ -45,11 +52,40 @@
         // argument is translated too. Japanese is still active here.
         QCOMPARE(service.statusTrSource(), QStringLiteral("%1"));
         QVERIFY(service.lastError().startsWith(QString::fromUtf8("設定ポートが見つかりません")));
+        // Drops what the rebind and the load announced; only the switches below count.
+        statusChanged.clear();
+        QSignalSpy errorChanged(&service, &CameraSettingsService::lastErrorChanged);
         QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("en")));
         QCOMPARE(service.lastError(), QStringLiteral("Settings port not found. Check the cable, refresh ports, and try again."));
         QCOMPARE(service.statusMessage(), service.lastError());
+        // The source is kept, not replaced by its English rendering.
+        QCOMPARE(service.statusTrSource(), QStringLiteral("%1"));
+        QVERIFY(!statusChanged.isEmpty());
+        QVERIFY(!errorChanged.isEmpty());
+        statusChanged.clear();
+        errorChanged.clear();
         QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("ko")));
         QVERIFY(service.lastError().startsWith(QStringLiteral("설정 포트를 찾을 수 없습니다")));
+        QCOMPARE(service.statusMessage(), service.lastError());
+        QVERIFY(!statusChanged.isEmpty());
+        QVERIFY(!errorChanged.isEmpty());
+    }
+
+    void followAttachedStore()
+    {
+        SettingsFixture fixture({pavo::test::usbPort(QStringLiteral("/nonexistent/ttyUSB7"))});
+        CameraSettingsService &service = *fixture.service;
+        LocalSettingsStore other;
+        service.setLocalSettingsStore(&other);
+        service.bindCamera("usb-1", "wired", pavo::test::wiredIdentity("reg_1", QStringLiteral("KRT510")));
+        const QString english = QStringLiteral("This model does not support wired setting changes. Connect wirelessly.");
+        QVERIFY(other.setLanguageAndRetranslate(QStringLiteral("en")));
+        QCOMPARE(service.statusMessage(), english);
+        // The detached store installs its catalogue last, so a service that still followed it would
+        // turn Japanese here.
+        QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("ja")));
+        QCOMPARE(service.statusMessage(), english);
+        QCOMPARE(service.wiredSettingsHint(), english);
     }
 
     void storeConnectedOnce()
@@ -64,9 +100,17 @@
         QCOMPARE(source.size(), 1);
         LocalSettingsStore other;
         service.setLocalSettingsStore(&other);
-        fixture.store.setLanguageAndRetranslate(QStringLiteral("ja"));
+        QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("ja")));
         // Still 1: neither swapping stores nor a change in the detached one may emit.
         QCOMPARE(source.size(), 1);
+        QVERIFY(other.setLanguageAndRetranslate(QStringLiteral("en")));
+        QCOMPARE(source.size(), 2);
+        // Attached a second time, the first store still counts once per change.
+        service.setLocalSettingsStore(&fixture.store);
+        QVERIFY(fixture.store.setLanguageAndRetranslate(QStringLiteral("en")));
+        QCOMPARE(source.size(), 3);
+        QVERIFY(other.setLanguageAndRetranslate(QStringLiteral("ja")));
+        QCOMPARE(source.size(), 3);
     }
 };
 
